The first-use tests of the model-definition editor compare a never-shown editor with an already-shown one, and nothing else. A call that fails in the same way on both editors therefore passes: a reset that undoes nothing, or a hint that never reaches the status line. The reset row also puts a model in first, so it never exercises a reset as the first use. Rows with a known answer should be held to that answer, and a put or a reset made before the first show should be checked on its own. The editor itself must not change.

The data-driven test runs each call on two editors, one never shown and one that was shown and hidden, and requires `before` and `after` to be equal. That is a sound check that first use makes no difference. It says nothing about whether the shared answer is right, because the shown editor is the only reference and it runs the same code.

The reset row shows the problem best. It puts `ChangedModel()` into the pages, calls `MachineConfigItemReset(false)` and returns `Collected(e)`. Its comment says that both editors must then collect the same defaults, but the assertion only requires them to collect the same thing. Suppose the reset did nothing. Both editors would return the base64 text of the changed model, `QCOMPARE(before, after)` would hold, and the row would pass. With the defaults of a new editor as the expected answer, the same fault compares the changed model's text with the defaults' text and fails.

The status line row has the same hole in a smaller form. It returns whether the label's text ends with the hint, written as "1" or "0". If `ShowActionHint` built the pages but never set the label, both editors would return "0", and "0" equals "0", so the row passes today. Once the row expects "1", that fault is caught.

The row that chooses a page by Tag can also be empty of meaning. It takes the Tag from `MachineConfigEditorTabs()`, while `ShowPageForTag` is documented as taking the Tag of a tree item, and a Tag that chooses no page changes nothing. If a tab's Tag were not a tree Tag, both editors would stay on `mcepMachineInfo` and return "0". The tree item row is similar, since it returns "none" when there is no such item, and two editors that both say "none" agree.

For these two rows I take the Tag from the tree menu itself. `TreeItemOfPage` walks `MachineConfigEditorTreeItems()` and returns the first item whose Tag `PageForTreeTag` maps to the wanted page. The page row then has to end on `mcepSignalBIG`, which is 3, and the tree row has to return the text that the rules give for the quick setup item. If no item chose the page, the helper would return an empty item with Tag 0, and the page row would fail instead of agreeing on nothing.

I considered writing the Tags and captions out as literals. That would repeat the rules' table in the test and would break whenever a caption is reworded, although the editor would still be correct. Deriving both from the rules keeps the test about the editor: the rules say which item chooses a page, and the editor has to follow them.

The expected answers go into a third column, `expected`, next to `needsPages`. Most of them follow directly from the declared behaviour. The converter entry is enabled while a converter is set, so that row expects "1". The first-message panel is hidden after its button is used, and a hidden editor is not visible, so both of those rows expect "0". A missing file must give `FileMissing`. At present a load that returned `NotUsable` on both editors would pass, because 4 equals 4, whereas the row now requires 3.

The two rows whose answer is the default model need a value that the data function can supply. I read it there from `mcetest::newEditor()`, under a `TTempAppPath` of its own, so that building those pages does not look into whatever folder happens to be set. The default model holds no path of that folder as far as I can tell, since the two additional file names in the record are relative ones. The text should therefore be the same in the data function and in the test.

One row keeps no fixed answer: the one that puts a converted model in and collects the whole result. `ChangedModel()` is a mostly cleared record, and the editor clamps values, sorts zones and fills fields that no control feeds. I cannot state the complete collected model without repeating those rules. That row passes a null `QString`, and the test skips the extra comparison for it. A null string cannot be confused with a real answer here, because the other rows expect numbers, a caption or a base64 text.

The put still needs a check of its own, so it gets `modelPutBeforeFirstShowIsKept`. It puts the model into a fresh editor, checks `PagesBuilt()` at once, and then compares the name and the memo with the model. Those two fields go through plain line edits, so they should come back exactly as they went in. A put that was silently lost on both editors passes the row today, but here it leaves the name of a new editor instead of "テスト機" and fails.

The same test then shows the editor and collects again. `BuildPages` is documented to do nothing when the pages are already built, so the first show must not reset what was put in. The rows do not pin this down for a put, and it is the fault a user would notice most: a model loaded from another window, gone as soon as the editor opens. Comparing the whole collected model before and after the show covers every field without my having to list any.

The reset has a second problem that an expected answer does not solve. In its row the put comes first and builds the pages, so the reset never meets an editor without pages. The put has to stay, because without it there is nothing to undo. I therefore leave the row's order alone, say so in its comment, and add `resetBeforeFirstShowBuildsPages`, where the reset is the very first call on a fresh editor.

In both new tests `PagesBuilt()` is checked before anything is collected. The order matters: collecting builds the pages too, which is why the row that only reads the model is marked `true` for `needsPages`. A check placed after the collection would pass whichever call had done the building. The existing rows keep their `needsPages` check as it is. For the first-message row that flag probably proves less than it seems to, since the panel's visibility is read from an editor that has been shown, so there I rely on the new "0".

In the test body the new comparison comes after `QCOMPARE(before, after)`, so a difference between the two editors is still reported first, as the kind of failure this test exists for. Only then is `after` compared with `expected`, and since the two answers are equal by that point, one comparison covers both editors. No existing check is dropped or loosened, and everything the tests now expect follows from the behaviour that the editor and its rules declare, so the program needs no change.

@@ -32,6 +32,15 @@
     model.GamesCountAdd_Normal_NowGames2nd = true;
     return model;
 }
+
+// The first item of the tree menu whose Tag chooses the page, so that a row asks the editor for a
+// Tag that is known to choose something. An empty item, with Tag 0, when there is none.
+TMachineConfigEditorTreeItem TreeItemOfPage(TMachineConfigEditorPage page) {
+    for (const TMachineConfigEditorTreeItem& item : MachineConfigEditorTreeItems())
+        if (PageForTreeTag(item.tag) == page)
+            return item;
+    return {};
+}
 } // namespace
 
 // Registers the std::function type with Qt's metatype system, which QTest::addColumn and QFETCH
@@ -42,37 +51,46 @@
     Q_OBJECT
 private slots:
     // Each row pairs a call with needsPages: whether that call, made on an editor never shown,
-    // must build the pages. Rows marked false must leave them unbuilt.
+    // must build the pages. Rows marked false must leave them unbuilt. The third column is the
+    // answer both editors must give, so that a call failing alike on both does not pass; it is
+    // null where the row has no fixed answer.
     void callAnswersAsOnAShownEditor_data() {
         QTest::addColumn<TEditorCall>("call");
         QTest::addColumn<bool>("needsPages");
-        QTest::newRow("model read from the pages") << TEditorCall(Collected) << true;
+        QTest::addColumn<QString>("expected");
+        // What the pages of a new editor hold, read under a program folder of its own.
+        TTempAppPath app;
+        const QString defaults = Collected(*mcetest::newEditor());
+        QTest::newRow("model read from the pages") << TEditorCall(Collected) << true << defaults;
+        // The editor completes the model it is given, so the whole answer is not fixed here;
+        // modelPutBeforeFirstShowIsKept checks that the model arrives.
         QTest::newRow("converted model put into the pages") << TEditorCall([](TForm_MachineConfigEditor& e) {
             PutMachineConfigToEditor(e, ChangedModel());
             return Collected(e);
-        }) << true;
+        }) << true << QString();
         QTest::newRow("page shown") << TEditorCall([](TForm_MachineConfigEditor& e) {
             return QString::number(int(e.ActivePage()));
-        }) << true;
+        }) << true << QString::number(int(mcepMachineInfo));
         QTest::newRow("page chosen by tag") << TEditorCall([](TForm_MachineConfigEditor& e) {
-            e.ShowPageForTag(MachineConfigEditorTabs()[int(mcepSignalBIG)].tag);
+            e.ShowPageForTag(TreeItemOfPage(mcepSignalBIG).tag);
             return QString::number(int(e.ActivePage()));
-        }) << true;
+        }) << true << QString::number(int(mcepSignalBIG));
         QTest::newRow("tree item of a tag") << TEditorCall([](TForm_MachineConfigEditor& e) {
-            QTreeWidgetItem* item = e.TreeViewItemForTag(MachineConfigEditorTabs()[int(mcepQuickSetup)].tag);
+            QTreeWidgetItem* item = e.TreeViewItemForTag(TreeItemOfPage(mcepQuickSetup).tag);
             return item ? item->text(0) : QStringLiteral("none");
-        }) << true;
+        }) << true << TreeItemOfPage(mcepQuickSetup).text;
         // The changed model goes in first, so the reset has values to undo. Both editors must then
-        // collect the same defaults.
+        // collect the defaults of a new one. Here the put builds the pages;
+        // resetBeforeFirstShowBuildsPages makes the reset the first call.
         QTest::newRow("reset without asking") << TEditorCall([](TForm_MachineConfigEditor& e) {
             PutMachineConfigToEditor(e, ChangedModel());
             e.MachineConfigItemReset(false);
             return Collected(e);
-        }) << true;
+        }) << true << defaults;
         QTest::newRow("status line hint") << TEditorCall([](TForm_MachineConfigEditor& e) {
             e.ShowActionHint(QStringLiteral("ヒント"));
             return QString::number(e.Label_StatusBar_FormActionHint->text().endsWith(QStringLiteral("ヒント")));
-        }) << true;
+        }) << true << QStringLiteral("1");
         // The editor is shown only to read the layout's visibility, and is hidden again so that it
         // ends the call as hidden as it began.
         QTest::newRow("first message closed") << TEditorCall([](TForm_MachineConfigEditor& e) {
@@ -81,14 +99,14 @@
             const QString shown = QString::number(e.Layout_FirstMessage->isVisible());
             e.hide();
             return shown;
-        }) << true;
+        }) << true << QStringLiteral("0");
         QTest::newRow("missing file loaded") << TEditorCall([](TForm_MachineConfigEditor& e) {
             // The answer is set inside the call, so the fresh editor's run and the shown editor's
             // run each set it for themselves.
             TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
             const auto result = e.LoadMachineConfigFileToEditor(AppPath() + QStringLiteral("nothing.rwktmc"));
             return QString::number(int(result));
-        }) << false;
+        }) << false << QString::number(int(TMachineConfigEditorFileResult::FileMissing));
         // The converter is a local widget, so it is handed back as nullptr before it goes out of
         // scope at the end of the call.
         QTest::newRow("converter handed over") << TEditorCall([](TForm_MachineConfigEditor& e) {
@@ -97,15 +115,16 @@
             const QString enabled = QString::number(e.Action_Convert_ShowMachineConfigConvert->isEnabled());
             e.SetConvertMachineConfigWindow(nullptr);
             return enabled;
-        }) << false;
+        }) << false << QStringLiteral("1");
         QTest::newRow("hidden again") << TEditorCall([](TForm_MachineConfigEditor& e) {
             e.hide();
             return QString::number(e.isVisible());
-        }) << false;
+        }) << false << QStringLiteral("0");
     }
     void callAnswersAsOnAShownEditor() {
         QFETCH(TEditorCall, call);
         QFETCH(bool, needsPages);
+        QFETCH(QString, expected);
         TTempAppPath app;
         TForm_MachineConfigEditor fresh;
         // If construction alone built the pages, the needsPages check at the end would prove
@@ -120,6 +139,9 @@
         const QString before = call(fresh);
         const QString after = call(*shown);
         QCOMPARE(before, after);
+        // Equal answers can still both be wrong.
+        if (!expected.isNull())
+            QCOMPARE(after, expected);
         // A call that needs no page leaves the pages unbuilt.
         QCOMPARE(fresh.PagesBuilt(), needsPages);
     }
@@ -135,6 +157,31 @@
         // A first show must yield the same collected model as an editor made by the test support.
         QCOMPARE(CollectMachineConfigFromEditor(fresh), CollectMachineConfigFromEditor(*mcetest::newEditor()));
     }
+
+    // A model put in before the first show reaches the pages, and the first show leaves it there.
+    void modelPutBeforeFirstShowIsKept() {
+        TTempAppPath app;
+        const TXMLMachineConfigSetting model = ChangedModel();
+        TForm_MachineConfigEditor fresh;
+        PutMachineConfigToEditor(fresh, model);
+        // Checked before anything is collected, since collecting builds the pages as well.
+        QVERIFY(fresh.PagesBuilt());
+        const TXMLMachineConfigSetting kept = CollectMachineConfigFromEditor(fresh);
+        QCOMPARE(kept.MachineName, model.MachineName);
+        QCOMPARE(kept.MachineConfigMemo, model.MachineConfigMemo);
+        fresh.show();
+        QCOMPARE(CollectMachineConfigFromEditor(fresh), kept);
+    }
+
+    // A reset that is the very first call builds the pages itself and leaves them at the defaults.
+    void resetBeforeFirstShowBuildsPages() {
+        TTempAppPath app;
+        TForm_MachineConfigEditor fresh;
+        fresh.MachineConfigItemReset(false);
+        // Checked before collecting, for the same reason as above.
+        QVERIFY(fresh.PagesBuilt());
+        QCOMPARE(Collected(fresh), Collected(*mcetest::newEditor()));
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include that follows is needed because the Q_OBJECT class
